The page-cover tests leave several rules untested. They check a world change under one page at one frame size, but not an interface element that lies below the page and changes. They do not check one page replacing another, or a frame drawn at a different size. The see-through cases test a gap at the right edge only. Please cover these situations, including a one-pixel gap at the left, bottom and top, and have each edge case's name say which edge it leaves open. A stale picture there would show players something that is no longer true.

The rule under test is the one that FrameRenderer states: a nearly opaque image over the whole screen hides the world, so the first frame under it is kept and painted back until something invalidates it. FrameRenderer names three things that do: the page fades below the cover's opacity, another page is drawn, or another size is drawn. It also says that the kept picture replaces both the scene and the UI below the page.

The checks around the point where I add the new tests compare a page faded to 0.5 and a page back at kPage.a with a bare frame of the blue box. That pins down the fade. Replacement by another page and a change of size have no counterpart there, and an element below the page is a separate path that deserves its own test. If the kept picture outlived either of those two events, the player would see an old world through the page, and the box turning blue under a single page would not reveal it.

The fixture itself is part of the reason. Frame() takes no size and ends in Draw(host), which always draws 320 by 180. Middle and Sky compute their coordinates from kWidth and kHeight, so they would read the wrong pixel of a smaller frame. PageOver blends with kPage.r, kPage.g and kPage.b, so it cannot judge a page of any other colour. Each of these needs a small generalisation before the missing cases can be written plainly.

For the size, I give Frame an overload that takes a width and a height, and let the version without arguments forward kWidth and kHeight. The overload sets the Screen size before the host runs its frame, because the canvas and the camera both derive their size from Screen. It then calls the renderer and ReadFrame with the same numbers. Changing the shared fixture's Draw would be the alternative, but other tests probably use it, and the need is local to these cases.

Middle and Sky then take the width and height from the Pixels they are given. For a 320 by 180 frame the coordinates are the same as now: (160, 90) for the middle and (160, 176) for the sky. For a 160 by 90 frame the middle becomes (80, 45), whereas the present expression would ask for row 90 of a picture whose last row is 89.

PageOver gets the page's colour as a last parameter that defaults to kPage. The alpha stays a separate argument, because the fading checks use an alpha that differs from the colour's own. With the default, the present calls keep their meaning and their tolerance of 2 steps per channel.

The element test puts a white square below the page, covering pixels 10 to 30 in both directions, and reads the pixel at (20, 20). Under kPage at 0.96 the green channel of that pixel is 0.3 * 0.96 * 255 plus 4 % of 255, which Blend rounds to 84. If the element were drawn again after turning red, green would fall to 73. The test therefore asks for a difference of 0 from the first covered frame over three frames, which a redraw could not meet.

Staying hidden is only half of the behaviour, so the same test then fades the page to 0.5 and compares the pixel with a bare frame in which the element must be red. There the green channel should be 38, while a white square still showing through would give 166. The white reference frame is taken before the page exists. This also means that the shared renderer draws an uncovered frame first, so nothing kept from an earlier test can leak into the measurement.

For replacement, I create two pages and switch their objects on and off. The red box is kept under the first page, the box turns blue, and the second page takes over. Then the box turns red again and the first page returns. Both steps must show the box's current colour. I switch the pages instead of stacking them, because with two full-screen pages on top of each other the expected result would depend on which of them the renderer treats as the cover, and that is a separate question.

The second page needs a visibly different colour, hence kOtherPage with a red component of 0.5. Over a box with no red in it, its red channel is 122. Over a box at full red it would be 133. The lit box is probably a little darker than full red, but 4 % of it is still well beyond the tolerance of 2. With the present PageOver the expected red would be kPage's 49, so a correct frame would fail the check.

For the size, the kept 320 by 180 frame shows the red box. The next frame is half as wide and half as high, with the box blue, and the one after that is full size with the box red again. References for both sizes come from frames with the page at alpha 0, taken at the end so that they cannot reset the kept picture in between. The canvas has its reference resolution at the full size, so at half size it scales by one half and the page still spans the screen.

The parameterised cases have a single field, right, for a gap, and the test passes 0.0f for left and bottom. A cover check that forgot one of the other three sides would pass unnoticed. I give NotACover a field for each side and hand all four to Page, which already accepts them in the order left, bottom, right, top. The expected change in blue stays as it is, since a one-pixel gap does not touch the middle of the screen.

With four edges, the name APixelShortOfTheEdge says too little, so that case becomes APixelShortOfTheRight and keeps its values apart from the new zero fields. Anyone who runs it by its exact name has to use the new one. The cases for too low an alpha and for a sprite keep their names and conditions. I do not add a partly filled image, because whether such an image counts as a cover still has to be checked in the renderer.

The comment at the top of the file describes what is covered, so it has to mention the elements below the page, the change of page and the change of size. Nothing outside the tests needs to change, as each new expectation follows from the rule that FrameRenderer already states. I include the Screen header directly, because the tests now call it themselves.

@@ -1,6 +1,7 @@
 // A page that hides the world: the frame under it shows through as it was drawn, what changes
-// under it stays hidden until the page fades, what lies on the page is drawn every frame, and
-// an image that does not hide the whole world leaves it drawn.
+// under it (the world or an element below the page) stays hidden until the page fades, another
+// page takes its place or the frame has another size, what lies on the page is drawn every
+// frame, and an image that does not hide the whole world leaves it drawn.
 
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/input/Screen.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,7 @@
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr engine::Color kPage{0.2f, 0.3f, 0.4f, 0.96f};
+constexpr engine::Color kOtherPage{0.5f, 0.2f, 0.1f, 0.96f};
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // The page's colour at `alpha` over a pixel of the world, in steps of 255.
@@ -71,24 +74,30 @@
         return image;
     }
 
-    render::Pixels Frame() {
+    render::Pixels Frame() { return Frame(kWidth, kHeight); }
+
+    // A frame of a screen of this size, at most the window's.
+    render::Pixels Frame(int width, int height) {
+        engine::Screen::SetSize(width, height);
         clock.Advance(1.0 / 60.0);
         host.RunFrame();
-        return Draw(host);
+        renderer_->Draw(host, width, height, 1.0f / 60.0f);
+        return render::ReadFrame(width, height);
     }
 
     static const std::uint8_t* Middle(const render::Pixels& frame) {
-        return frame.At(kWidth / 2, kHeight / 2);
+        return frame.At(frame.width / 2, frame.height / 2);
     }
     static const std::uint8_t* Sky(const render::Pixels& frame) {
-        return frame.At(kWidth / 2, kHeight - 4);
+        return frame.At(frame.width / 2, frame.height - 4);
     }
 
     // Whether the pixel is the page at `alpha` over the world's pixel, within a step or two.
-    static bool PageOver(const std::uint8_t* pixel, const std::uint8_t* world, float alpha) {
-        return std::abs(pixel[0] - Blend(kPage.r, alpha, world[0])) <= 2 &&
-               std::abs(pixel[1] - Blend(kPage.g, alpha, world[1])) <= 2 &&
-               std::abs(pixel[2] - Blend(kPage.b, alpha, world[2])) <= 2;
+    static bool PageOver(const std::uint8_t* pixel, const std::uint8_t* world, float alpha,
+                         const engine::Color& page = kPage) {
+        return std::abs(pixel[0] - Blend(page.r, alpha, world[0])) <= 2 &&
+               std::abs(pixel[1] - Blend(page.g, alpha, world[1])) <= 2 &&
+               std::abs(pixel[2] - Blend(page.b, alpha, world[2])) <= 2;
     }
 
     engine::ManualClock clock;
@@ -135,10 +144,74 @@
     EXPECT_TRUE(PageOver(Middle(again), Middle(blue), kPage.a)) << Describe(Middle(again));
 }
 
+// A white square below the page turns red: drawn again, it would take 4 % of green and blue
+// out of what shows through.
+TEST_F(CoverDrawingTest, AnElementBelowAPageStaysHiddenUntilThePageFades) {
+    engine::Image& below = Page(kWhite, 10.0f, 10.0f, kWidth - 30.0f, kHeight - 30.0f);
+    const render::Pixels white = Frame();
+    engine::Image& page = Page(kPage);
+    const render::Pixels first = Frame();
+    EXPECT_TRUE(PageOver(first.At(20, 20), white.At(20, 20), kPage.a))
+        << Describe(first.At(20, 20));
+    below.color = kRed;
+    for (int frame = 0; frame < 3; ++frame) {
+        const render::Pixels later = Frame();
+        EXPECT_EQ(Difference(later.At(20, 20), first.At(20, 20)), 0)
+            << frame << Describe(later.At(20, 20));
+    }
+    page.color.a = 0.5f;
+    const render::Pixels faded = Frame();
+    page.color.a = 0.0f;
+    const render::Pixels bare = Frame();
+    ASSERT_TRUE(Near(bare.At(20, 20), kRed)) << Describe(bare.At(20, 20));
+    EXPECT_TRUE(PageOver(faded.At(20, 20), bare.At(20, 20), 0.5f)) << Describe(faded.At(20, 20));
+}
+
+// The box changes colour each time the pages change places, with no bare frame in between.
+TEST_F(CoverDrawingTest, APageThatReplacesAnotherShowsTheWorldAsItIsNow) {
+    engine::Image& page = Page(kPage);
+    engine::Image& other = Page(kOtherPage);
+    const auto frameWith = [&](bool pageShown, bool otherShown) {
+        page.gameObject().SetActive(pageShown);
+        other.gameObject().SetActive(otherShown);
+        return Frame();
+    };
+    const render::Pixels red = frameWith(false, false);
+    frameWith(true, false);
+    boxMaterial->SetColor(kBlue);
+    const render::Pixels replaced = frameWith(false, true);
+    boxMaterial->SetColor(kRed);
+    const render::Pixels back = frameWith(true, false);
+    boxMaterial->SetColor(kBlue);
+    const render::Pixels blue = frameWith(false, false);
+    EXPECT_TRUE(PageOver(Middle(replaced), Middle(blue), kOtherPage.a, kOtherPage))
+        << Describe(Middle(replaced));
+    EXPECT_TRUE(PageOver(Middle(back), Middle(red), kPage.a)) << Describe(Middle(back));
+}
+
+TEST_F(CoverDrawingTest, AFrameOfAnotherSizeShowsTheWorldAsItIsNow) {
+    engine::Image& page = Page(kPage);
+    Frame();
+    boxMaterial->SetColor(kBlue);
+    const render::Pixels half = Frame(kWidth / 2, kHeight / 2);
+    boxMaterial->SetColor(kRed);
+    const render::Pixels whole = Frame();
+    page.color.a = 0.0f;
+    const render::Pixels red = Frame();
+    boxMaterial->SetColor(kBlue);
+    const render::Pixels halfBlue = Frame(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(PageOver(Middle(half), Middle(halfBlue), kPage.a)) << Describe(Middle(half));
+    EXPECT_TRUE(PageOver(Middle(whole), Middle(red), kPage.a)) << Describe(Middle(whole));
+}
+
 struct NotACover {
     const char* name;
     float alpha;
-    float right;  // pixels short of the screen's right edge
+    // Pixels short of the screen's edges.
+    float left;
+    float bottom;
+    float right;
+    float top;
     const char* sprite;
 };
 
@@ -150,7 +223,7 @@
 
 TEST_P(NotACoverTest, LeavesTheWorldDrawnEveryFrame) {
     const NotACover& c = GetParam();
-    engine::Image& image = Page(kPage, 0.0f, 0.0f, c.right);
+    engine::Image& image = Page(kPage, c.left, c.bottom, c.right, c.top);
     image.color.a = c.alpha;
     image.sprite = c.sprite;
     const render::Pixels first = Frame();
@@ -162,12 +235,16 @@
         << Describe(later.At(kWidth / 2, kHeight / 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, NotACoverTest,
-                         ::testing::Values(NotACover{"TooSeeThrough", 0.9f, 0.0f, ""},
-                                           NotACover{"APixelShortOfTheEdge", 0.96f, 1.0f, ""},
-                                           NotACover{"APicture", 0.96f, 0.0f, "a-picture"}),
-                         [](const ::testing::TestParamInfo<NotACover>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, NotACoverTest,
+    ::testing::Values(NotACover{"TooSeeThrough", 0.9f, 0.0f, 0.0f, 0.0f, 0.0f, ""},
+                      NotACover{"APixelShortOfTheLeft", 0.96f, 1.0f, 0.0f, 0.0f, 0.0f, ""},
+                      NotACover{"APixelShortOfTheBottom", 0.96f, 0.0f, 1.0f, 0.0f, 0.0f, ""},
+                      NotACover{"APixelShortOfTheRight", 0.96f, 0.0f, 0.0f, 1.0f, 0.0f, ""},
+                      NotACover{"APixelShortOfTheTop", 0.96f, 0.0f, 0.0f, 0.0f, 1.0f, ""},
+                      NotACover{"APicture", 0.96f, 0.0f, 0.0f, 0.0f, 0.0f, "a-picture"}),
+    [](const ::testing::TestParamInfo<NotACover>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
